When both -LOG and -KEY are given and neither key file can be opened, start-up reports only one of the two failures: the replay's message replaces the log's. The user then does not learn that no key log is being written. Both failures should be reported after the banner, log first, each with its message and the file name. Start-up is also one long function in which such a result is carried across unrelated steps. It should be divided into its numbered steps, with their order and the other start-up output unchanged.

The defect sits in step 12 of `Startup`. The function declares one `int key_file_message`, sets it to `kMsgCannotCreateFile` when `OpenKeyLog` fails, and then sets it to `kMsgNoSuchFile` when `OpenKeyReplay` fails. The two checks are independent `if` statements, so nothing stops both from being true. One integer cannot hold two results, and the second assignment silently wins. The report after the banner sees only whatever value is left.

Both checks can fail in the same start-up because -LOG and -KEY share one name, `key_file_name`. Take both options with the name `nodir/keys`, where the directory does not exist. The log cannot create the file, so `key_file_message` becomes `kMsgCannotCreateFile`. The replay cannot open it either, so the variable becomes `kMsgNoSuchFile`. The user gets one line about a missing file and would reasonably conclude that only the replay is off.

The lost message matters more than the one that survives. A replay that does not start is obvious, because no keys are typed. A log that was never created is not noticed until someone wants to read it after the session, when it is too late to record anything. So the fix has to keep both failures, and it should show them in the order in which the files are opened, which puts the log first.

The smallest repair would be a second integer, one for the log and one for the replay, with a second `if` after the banner. I decide against it, because it adds one more local that travels from step 12 to step 14 through the whole console set-up. That distance is what made the overwrite easy to miss. A list of failures, each with its message and file name, describes the situation directly and does not depend on how many files can fail.

Reporting each failure at the moment it happens would be simpler still, but the order of the steps rules it out. The key files are opened in step 12, while step 13 clears the screen rows and sets the console layout. Text printed before that would be wiped or would land in a layout that is about to change. The present comment says that a failed key file is reported after the banner, and I keep that. Opening and reporting therefore stay apart, with a value handed from one to the other.

That leads to the shape of the solution. A small struct, `StartupFileReport`, holds the message number and the name, and `OpenStartupKeyFiles` returns a vector of them. `ReportStartupFile`, which shows one message and one name, becomes `ShowStartupFileReports`, which takes the vector and prints a line per entry. It still remembers `ConsoleOutputOn`, turns it on and puts the old value back, now once around the loop. With an empty vector it prints nothing and leaves the switch as it was.

The state file can use the same path. Today step 16 calls `ReportStartupFile` directly in two branches: `kMsgNoSuchFile` when `LoadStateFile` returns false, and `kMsgStateFileHeldElsewhere` when another session holds the file. I let that step return reports as well, so one rule covers start-up: a step that opens files says what went wrong, and one function prints it. The `else if` stays, so at most one of these two messages appears, as now.

With results returned as values, `Startup` can be divided along the numbers its comments already carry. Steps 1 to 7 build the settings, 8 to 11 prepare the stores and the target, 12 opens the key files, 13 sets up the console, 14 shows the first screen and 16 reads the state file. `Startup` then becomes a short list of calls in that order. I keep the step numbers in the comments, because `CoreMain` continues the same numbering with step 17.

The order is the main risk of such a division, so I check the dependencies. The settings must be complete before the macro store and the debugging-information store are sized from them. `ConsoleOutputOn` must be 1 for the banner and 0 before the state file is read. I leave that second assignment in `Startup` itself as step 15, between the first screen and the state file, because it marks the change from visible to silent output and belongs to neither neighbour.

References need a little care. `Startup` binds a `const StartupSettings&` to `g_settings.startup` before the settings are read. This is safe because the first function assigns a fresh `StartupSettings{}` to that same object and does not replace it, so the reference sees the parsed values afterwards. The functions for steps 8 to 12 take this reference as a parameter, which shows at the signature that they only read the options.

The key-file step has one trap. Both of the present conditions test that `key_file_name` is not empty, so I can test it once and return early with no reports. `ApplyTwexoKeys`, however, depends only on `twexo_keys` and has nothing to do with the name. If it sat behind the early return, -TWEXO without a key file would stop working. I therefore call it from `Startup`, directly after the key files, which is its present place in the sequence.

The cases with a single failure come out as before. With only -KEY and a missing file `keys.txt`, the present code ends with `kMsgNoSuchFile` and prints one line with that name. The new code returns a vector with one entry holding the same message and name, and prints the same line. With both options and a file that can be read but not created anew, the log fails and the replay opens. Both versions then show `kMsgCannotCreateFile` alone.

The `nodir/keys` example is where the output differs. The vector holds two entries, `kMsgCannotCreateFile` and then `kMsgNoSuchFile`, each with the name `nodir/keys`. After the banner, two lines appear in that order, and the code at the PC follows. The name is the same on both lines, but the messages tell the failures apart, since only the log creates a file and only the replay needs an existing one. An extra word for the option is therefore not needed.

A test should pin down exactly that case: start with both options on a path in a missing directory, and expect both messages after the banner, log first. Further cases worth holding are a single failing option giving one line, -TWEXO taking effect with no key file named, and a state file that cannot be read still being reported although console output is off by then. The rest of the program enters start-up only through `CoreMain`, and the new functions sit in the unnamed namespace beside `Startup`, so no declaration elsewhere has to change. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/codec.h"
@@ -50,13 +51,21 @@
   return true;
 }
 
-// A file named at start-up that cannot be opened or created: its message and name, shown
-// even while the built-in definitions are fed silently; start-up goes on without it.
-void ReportStartupFile(int message, const std::string& name) {
+// A file of the start-up that cannot be used as asked: the message that says why, and its name.
+struct StartupFileReport {
+  int message;
+  std::string name;
+};
+
+// Shows the reports in their order, message and name on a line each, even while the built-in
+// definitions are fed silently; start-up goes on.
+void ShowStartupFileReports(const std::vector<StartupFileReport>& reports) {
   uint8_t output_on = g_output.ConsoleOutputOn;
   g_output.ConsoleOutputOn = 1;
-  ShowMessageId(message);
-  PrintMessage(" : %s\n", {FormatValue(name)});
+  for (const StartupFileReport& report : reports) {
+    ShowMessageId(report.message);
+    PrintMessage(" : %s\n", {FormatValue(report.name)});
+  }
   g_output.ConsoleOutputOn = output_on;
 }
 
@@ -66,7 +75,12 @@
          g_screen.cur.row == g_screen.ConsoleLastRow - 1;
 }
 
-void Startup() {
+// Start-up runs in numbered steps, grouped below in the order in which Startup takes them;
+// the command loop in CoreMain is step 17.
+
+// Steps 1 to 7: the settings, from the defaults and the start-up option text. A wrong
+// option is shown as a fatal message.
+void ReadStartupSettings() {
   EngineSettings& s = g_settings;
   // 1. Defaults, geometry and the cursor.
   ClearCommandError();
@@ -82,8 +96,12 @@
   }
   // 7. The source directory list.
   if (s.startup.has_source_dirs) s.StartupText = s.startup.SourceDirList;
+}
+
+// Steps 8 to 11: the stores, sized by the options, and the target.
+void PrepareStoresAndTarget(const StartupSettings& startup) {
   // 8. The macro store; the built-in definitions are fed through the command loop.
-  AllocMacroStore(s.startup.macro_store_unit);
+  AllocMacroStore(startup.macro_store_unit);
   // 9. Floating-point exceptions stay masked (the host default). A file-size limit makes
   // a write fail, which is reported, instead of ending the program.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -92,36 +110,64 @@
   Target().InitializeTarget(0);
   // 11. Screen and debugging-information store.
   AllocScreenBuffers();
-  Symbols().AllocateStore(s.startup.DebugStoreBlocks);
-  // 12. Key files: one that cannot be created or opened is off, and reported after the banner.
-  int key_file_message = 0;
-  if (s.startup.key_log && !s.startup.key_file_name.empty() && !OpenKeyLog(s.startup.key_file_name))
-    key_file_message = kMsgCannotCreateFile;
-  if (s.startup.key_replay && !s.startup.key_file_name.empty() && !OpenKeyReplay(s.startup.key_file_name))
-    key_file_message = kMsgNoSuchFile;
-  if (s.startup.twexo_keys) ApplyTwexoKeys();
-  // 13. The console.
+  Symbols().AllocateStore(startup.DebugStoreBlocks);
+}
+
+// Step 12: the key files. -LOG and -KEY share one file name, and each can fail on it: the
+// log when the file cannot be created, the replay when it cannot be opened. One that fails
+// is off. The failures are returned in the order of opening: the console is not set up yet,
+// so they are shown after the banner.
+std::vector<StartupFileReport> OpenStartupKeyFiles(const StartupSettings& startup) {
+  std::vector<StartupFileReport> reports;
+  const std::string& name = startup.key_file_name;
+  if (name.empty()) return reports;
+  if (startup.key_log && !OpenKeyLog(name)) reports.push_back({kMsgCannotCreateFile, name});
+  if (startup.key_replay && !OpenKeyReplay(name)) reports.push_back({kMsgNoSuchFile, name});
+  return reports;
+}
+
+// Step 13: the console's rows and panes, with the cursor on the Command pane's input row.
+void SetUpConsole() {
   ClearScreenRows(g_screen.ConsoleLastRow + 1);
-  s.PromptChar = '>';
+  g_settings.PromptChar = '>';
   int16_t last = g_screen.ConsoleLastRow;
   SetConsoleLayout(last, static_cast<int16_t>(last * 10 / 13));
   SelectCommandPane();
   LocateCursor(0, static_cast<int16_t>(last - 1));
   ConsoleLayoutHook();
-  // 14. Banner and the code at the PC.
+}
+
+// Step 14: the banner, the reports of the key files and the code at the PC.
+void ShowFirstScreen(const std::vector<StartupFileReport>& key_file_reports) {
   g_output.ConsoleOutputOn = 1;
   PostDisplaySetting();
   PrintBanner();
-  if (key_file_message) ReportStartupFile(key_file_message, s.startup.key_file_name);
+  ShowStartupFileReports(key_file_reports);
   CodePane().ShowCodeAtPc();
+}
+
+// Step 16: the state file. One that cannot be read is reported and left as it is, and so is
+// one that another session of the folder holds (this session does not save it).
+std::vector<StartupFileReport> LoadStartupState() {
+  std::vector<StartupFileReport> reports;
+  if (!LoadStateFile())
+    reports.push_back({kMsgNoSuchFile, kStateFileName});
+  else if (StateFileHeldElsewhere())
+    reports.push_back({kMsgStateFileHeldElsewhere, kStateFileName});
+  return reports;
+}
+
+void Startup() {
+  const StartupSettings& startup = g_settings.startup;
+  ReadStartupSettings();
+  PrepareStoresAndTarget(startup);
+  const std::vector<StartupFileReport> key_file_reports = OpenStartupKeyFiles(startup);
+  if (startup.twexo_keys) ApplyTwexoKeys();
+  SetUpConsole();
+  ShowFirstScreen(key_file_reports);
   // 15. The built-in definitions are fed silently.
   g_output.ConsoleOutputOn = 0;
-  // 16. The state file; one that cannot be read is reported and left as it is, and so is
-  // one that another session of the folder holds (this session does not save it).
-  if (!LoadStateFile())
-    ReportStartupFile(kMsgNoSuchFile, kStateFileName);
-  else if (StateFileHeldElsewhere())
-    ReportStartupFile(kMsgStateFileHeldElsewhere, kStateFileName);
+  ShowStartupFileReports(LoadStartupState());
 }
 
 }  // namespace
